The driver library that the tests load keeps related state in scattered places. A reset has to clear the scripted ibfind and ibdev results separately from the bench it rebuilds. How a build offers the status of a call is decided in two preprocessor conditionals, and builds without the per-thread functions still carry per-thread variables. The clock tests its mode on each read and each sleep. Please simplify this so that each of these things is settled in one place. The C entry points and the results they give in the three status builds must stay as they are.

I start with what a reset has to know. standInReset puts a fresh Bench in the slot and then also calls reset() on scriptedIbfind and scriptedIbdev, because those two optionals live at namespace scope, outside the bench. They are test state with exactly the bench's lifetime, and the only thing that ties them to it is that standInReset remembers both. Any further scripted result would need another line there, and forgetting it would let one test's script leak into the next.

The status of a call has a similar split. One conditional block declares the variables and functions that a build exports, and a second #if inside offer copies the values into ibsta, ibcnt and ibcntl for the globals build. Before that, offer always writes threadStatus and threadCount, even in a build where nothing exported reads them. To learn what one build does, I have to read both conditionals and the thread_local declarations above them.

The third awkward spot is StandInClock. It keeps a manual_ flag next to both clocks and branches on it in now() and again in sleepFor(). The choice is made once, at construction, and never changes afterwards, so the flag only makes each method repeat a settled decision.

For the scripted results, I move the two optionals into Bench. A new Bench then starts with both empty, and standInReset shrinks to the single assignment that replaces the bench. The setters and openUnit's callers reach the optionals through bench(). I keep openUnit's signature, because taking the optional by reference still suits it, and I only give it a short comment, since the old comment on the results moves along with them.

For the status, each branch of the existing conditional gets its own leaveStatus function. The per-thread build stores into threadStatus and threadCount, which now exist only there. The globals build stores into the three exported variables, and the return-value build has an empty body. offer then calls leaveStatus with the bus's ibsta() and ibcnt() and returns its argument, with no conditional of its own. I could instead guard the thread_local lines with one more #if, but that would make three places to keep in step rather than one. The #error for a build that chooses nothing moves to a plain #else and fires under the same condition as today.

For the clock, I replace the flag with a reference to sim::Clock that the constructor binds to manualClock_ or steadyClock_, and both overrides forward to it. The reference is declared after the two clocks, so both are constructed before it is bound. A copy of such an object would refer to the clocks of the object it came from, but Bench constructs its clock in place and hands it to the bus and the controller by reference, so copying it would make no sense anyway. advance() still acts on manualClock_ directly, so in real-time mode it has no effect on the time that now() reports, just as at present.

While I am in the bench code, I also drop the null state of the slot. Today benchSlot() returns a pointer that starts empty, and bench() fills it on first use. If the static is initialised with a real-time Bench, bench() becomes a plain dereference. The cost is that a process whose first call is standInReset builds a real-time bench and immediately replaces it. That is one small object graph in a test library, and the replacement is what every later call uses. A function-local static is also initialised safely when two threads arrive together, which the present null check does not guarantee.

Take a test that calls standInNextIbdev(-1), then standInReset(1), then ibdev. Today the -1 sits in the namespace-scope optional, standInReset clears it explicitly, and ibdev reaches the bus. With the optionals in Bench, the -1 belongs to the old bench and disappears with it. The new bench's scriptedIbdev is empty, so ibdev reaches the bus in the same way.

Now suppose standInNextIbfind(-1) is the very first call in the process. At present it only sets the optional, and the bench appears when the following ibfind reaches offer. In the new form the setter itself creates the bench and stores -1 in it. The ibfind still returns -1 without opening anything, and it still leaves the status of an untouched bus. The bench merely comes into being one call earlier.

For the status, consider a globals build in which the bus reports status 0x0100 and count 5 after a write. Today offer stores 0x0100 and 5 in the thread variables and copies them on, so ibsta is 0x0100 while ibcnt and ibcntl are both 5. The new leaveStatus writes those same three values directly, including the cast to int for ibcnt. In the per-thread build, threadStatus and threadCount receive the same pair, and the exported ibsta there remains 0x8000 because nothing in that branch assigns it.

One unusual configuration does behave differently. If someone defines both STAND_IN_STATUS_THREAD and STAND_IN_STATUS_GLOBALS, the declarations follow the first today, yet offer also writes the globals, so they stop reading ERR after the first call. With one conditional, the per-thread choice wins completely. The two macros are meant as alternatives, so I do not expect any build to set both, though the build scripts should be checked for it.

The exported names and signatures all stay, so the code that loads the library should need no change. The tests worth having run against each of the three builds. They should check that a scripted ibfind or ibdev result is returned once and does not survive standInReset. They should also check that standInAdvanceMilliseconds moves time on a manual bench, and that the status appears where each build promises it. Because the conditional decides what gets compiled, all three variants have to be built, since a mistake in one branch would not show in the others.

@@ -29,21 +29,16 @@
 // to a manual clock.
 class StandInClock final : public sim::Clock {
  public:
-  explicit StandInClock(bool manual) : manual_(manual) {}
-  Duration now() const override { return manual_ ? manualClock_.now() : steadyClock_.now(); }
-  void sleepFor(Duration d) override {
-    if (manual_) {
-      manualClock_.sleepFor(d);
-    } else {
-      steadyClock_.sleepFor(d);
-    }
-  }
+  explicit StandInClock(bool manual)
+      : running_(manual ? static_cast<sim::Clock&>(manualClock_) : steadyClock_) {}
+  Duration now() const override { return running_.now(); }
+  void sleepFor(Duration d) override { running_.sleepFor(d); }
   void advance(Duration d) { manualClock_.advance(d); }
 
  private:
-  bool manual_;
   sim::SteadyClock steadyClock_;
   sim::ManualClock manualClock_;
+  sim::Clock& running_;  // the one of the two that tells the time
 };
 
 struct Bench {
@@ -56,27 +51,33 @@
   StandInClock clock;
   sim::SimulatedBus bus;
   std::shared_ptr<sim::VirtualController> controller;
+  // Results that the next ibfind and the next ibdev return without reaching
+  // the bus.
+  std::optional<int> scriptedIbfind;
+  std::optional<int> scriptedIbdev;
 };
 
 std::unique_ptr<Bench>& benchSlot() {
-  static std::unique_ptr<Bench> bench;
+  static std::unique_ptr<Bench> bench = std::make_unique<Bench>(false);
   return bench;
 }
 
-Bench& bench() {
-  std::unique_ptr<Bench>& slot = benchSlot();
-  if (!slot) slot = std::make_unique<Bench>(false);
-  return *slot;
-}
-
-thread_local int threadStatus = 0;
-thread_local long threadCount = 0;
+Bench& bench() { return *benchSlot(); }
 
 }  // namespace
 
 #define STAND_IN_EXPORT_DATA __attribute__((visibility("default")))
 
+// Each way of offering the status defines leaveStatus, which puts it there.
 #if defined(STAND_IN_STATUS_THREAD)
+namespace {
+thread_local int threadStatus = 0;
+thread_local long threadCount = 0;
+void leaveStatus(int status, long count) {
+  threadStatus = status;
+  threadCount = count;
+}
+}  // namespace
 extern "C" {
 STAND_IN_EXPORT_DATA volatile int ibsta = 0x8000;
 STAND_IN_EXPORT_DATA volatile int ibcnt = -1;
@@ -91,7 +92,18 @@
 STAND_IN_EXPORT_DATA volatile int ibcnt = 0;
 STAND_IN_EXPORT_DATA volatile long ibcntl = 0;
 }
-#elif !defined(STAND_IN_STATUS_RETURN)
+namespace {
+void leaveStatus(int status, long count) {
+  ibsta = status;
+  ibcnt = static_cast<int>(count);
+  ibcntl = count;
+}
+}  // namespace
+#elif defined(STAND_IN_STATUS_RETURN)
+namespace {
+void leaveStatus(int, long) {}
+}  // namespace
+#else
 #error "choose how the stand-in offers the status"
 #endif
 
@@ -99,21 +111,11 @@
 
 // Leaves the bus's status where this build offers it; returns `result`.
 int offer(int result) {
-  threadStatus = bench().bus.ibsta();
-  threadCount = bench().bus.ibcnt();
-#if defined(STAND_IN_STATUS_GLOBALS)
-  ibsta = threadStatus;
-  ibcnt = static_cast<int>(threadCount);
-  ibcntl = threadCount;
-#endif
+  leaveStatus(bench().bus.ibsta(), bench().bus.ibcnt());
   return result;
 }
 
-// Results that the next ibfind and the next ibdev return without reaching
-// the bus.
-std::optional<int> scriptedIbfind;
-std::optional<int> scriptedIbdev;
-
+// Calls `open`, unless a result is scripted: then returns that, once.
 template <typename Open>
 int openUnit(std::optional<int>& scripted, Open&& open) {
   if (!scripted) return offer(open());
@@ -127,12 +129,10 @@
 // Control entry points for tests.
 STAND_IN_EXPORT void standInReset(int manualClock) {
   benchSlot() = std::make_unique<Bench>(manualClock != 0);
-  scriptedIbfind.reset();
-  scriptedIbdev.reset();
 }
 // The next ibfind (ibdev) returns `result` and leaves the bus alone.
-STAND_IN_EXPORT void standInNextIbfind(int result) { scriptedIbfind = result; }
-STAND_IN_EXPORT void standInNextIbdev(int result) { scriptedIbdev = result; }
+STAND_IN_EXPORT void standInNextIbfind(int result) { bench().scriptedIbfind = result; }
+STAND_IN_EXPORT void standInNextIbdev(int result) { bench().scriptedIbdev = result; }
 STAND_IN_EXPORT void standInAdvanceMilliseconds(long ms) {
   bench().clock.advance(std::chrono::milliseconds(ms));
 }
@@ -142,13 +142,15 @@
 
 // The call set.
 STAND_IN_EXPORT int ibfind(const char* name) {
-  return openUnit(scriptedIbfind, [&] { return bench().bus.ibfind(name != nullptr ? name : ""); });
+  return openUnit(bench().scriptedIbfind,
+                  [&] { return bench().bus.ibfind(name != nullptr ? name : ""); });
 }
 STAND_IN_EXPORT int ibconfig(int ud, int option, int value) {
   return offer(bench().bus.ibconfig(ud, option, value));
 }
 STAND_IN_EXPORT int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
-  return openUnit(scriptedIbdev, [&] { return bench().bus.ibdev(board, pad, sad, tmo, eot, eos); });
+  return openUnit(bench().scriptedIbdev,
+                  [&] { return bench().bus.ibdev(board, pad, sad, tmo, eot, eos); });
 }
 STAND_IN_EXPORT int ibln(int ud, int pad, int sad, short* listen) {
   return offer(bench().bus.ibln(ud, pad, sad, listen));
